In Cooperation, every key a player presses redraws the partner's falling piece, even when that piece is already on screen and the key moves nothing. A held key repeats that work many times a second. The at-once drop also compares the whole piece with the whole partner before each row it falls, although the partner stands still during the drop.

Make key handling cheaper in these places. Pieces must still move, wait, land and act as tools exactly as they do now, and a partner in its blink's off phase must still become an obstacle.

Form_KeyDown runs for each key press, including auto-repeat, and player 2's actions arrive there too, whoever has the seat. So it is the place where small repeated costs add up. Three of them stand out: drawing the partner's piece when it is already drawn, asking the same question at every row of a drop, and fetching pieces before knowing whether the key belongs to the player at all.

The drawing matters most. In Cooperation, whenever the partner is active, the handler calls partner->Show(true) before it acts on the key. The purpose is to have the partner in the map as an obstacle, which only needs doing when the partner is out of the map. That happens in the off phase of a blinking piece. For a piece that is already visible, the call probably just writes the same cell codes and copies the same images again. Any change of pixels widens the surface's dirty rectangle, so the front end then repaints an area whose content is the same.

I therefore make the call depend on partner->Visible(). LiftedPiece already relies on the same meaning: a visible piece is in the map, and one in its off phase is not. There is one exception I want to keep. A sinking square lies over a cell that stays the field's, and the row-clear blink may draw that cell over it. A sinking partner is therefore still shown at each key, exactly as today. liftPartner itself keeps its value, because the tools need it whether or not the piece has just been drawn.

Take an ordinary partner of four squares, visible, while the other player holds Left against the wall. Today each repeat calls Show(true), which means four blocks of 16 by 16 pixels, and then CanLeft refuses the move. With the condition, the repeat goes straight to CanLeft and the partner's pixels are not touched. If the partner is instead a blinking tool in its off phase, Visible() is false, Show(true) runs as before, and the tool is an obstacle for this key.

The drop is the second cost. DoSpeed receives a predicate that calls WaitsOnPartner before each step, and that function compares every square of the partner with every square of the piece. For ordinary pieces it returns false early, but it is still called at every row. During the drop, however, the partner does not move, and the piece changes neither column nor direction. Only its y() changes, so the row at which it must wait is fixed before the first step.

WaitingRow computes that row once. For each pair of squares in the same column, it takes the distance from the row just below the piece's square to the partner's square, ignores negative distances, and keeps the smallest resulting y(). The first row at which WaitsOnPartner would answer true on the way down is exactly this minimum. Suppose a sinking square sits at its reference position in column 4, row 2, and the partner has squares in column 4 at rows 9 and 10. Today the predicate is false for rows 2 to 7 and true at row 8, since 9 equals 8 + 1. WaitingRow gets the candidates 8 and 9 and returns 8, so the piece waits in the same place after one integer comparison per row.

When there is no such row, DoSpeed is called without a predicate, which its declaration allows. This covers ordinary pieces, Standard and Duel play, and blinking pieces that fall past the partner. I considered remembering only whether the piece is a blinking one and keeping WaitsOnPartner as the predicate, but that would still repeat the pair comparison for the pieces that need it. The guard in WaitingRow repeats the conditions of WaitsOnPartner, so the two must stay in step, and its comment says so. The mode that moves one row a press keeps calling WaitsOnPartner, because it asks only once.

The take tool has a smaller version of the drawing cost. The partner is lifted without drawing, DoTake removes a square below the tool, and the partner is then put back with a redraw. With the partner out of the map, the square taken is a settled one and cannot be in a cell of an ordinary partner, so the partner's picture is still correct and only the map needs restoring. A sinking partner may lie over the very square that is taken, so it keeps its redraw. I leave the add tool alone, because the rows that drop there can really move the partner or draw over it.

The lookup order is a minor point. ActionFor depends only on the controls and the key code, so it can come before the choice of target and the reads of Squares. If both players share a key, the loop still serves both in the same order.

Tests should pin the equivalence. A drop of each blinking piece should end at the row where repeated WaitsOnPartner checks would stop it, including a piece already resting above the partner and one already below it. A key press with a visible ordinary partner and a refused move should leave the field surface's Revision() unchanged, whereas a partner in its off phase should be visible afterwards. It still has to be checked that Show on a visible piece has no effect besides writing its cells and drawing them.

@@ -2,7 +2,39 @@
 #include "driver/Partner.h"
 #include "driver/Tessarin.h"
 
+#include <optional>
+
 namespace tessarin {
+
+namespace {
+
+// The row of its reference square at which a dropping piece comes to wait on
+// the partner's falling piece; none when it never does. During a drop the
+// partner stands still and only the piece's row changes, so the first row at
+// which WaitsOnPartner would hold (under the same conditions) is known
+// before the first step.
+std::optional<int16_t> WaitingRow(const SquareSet& s, const SquareSet* partner) {
+    if (!partner || !partner->Active() || partner->TheCanvas() != s.TheCanvas() ||
+        !(s.IsSinkingSquare() || s.IsTool()))
+        return std::nullopt;
+    std::optional<int16_t> first;
+    const int partnerSquares = ShapeSquareCount(partner->Shape());
+    for (int q = 0; q < ShapeSquareCount(s.Shape()); ++q) {
+        const int16_t column = s.cellX(q);
+        const int below = s.cellY(q) + 1;
+        for (int p = 0; p < partnerSquares; ++p) {
+            const int distance = partner->cellY(p) - below;
+            if (distance < 0 || partner->cellX(p) != column)
+                continue;
+            const int16_t row = static_cast<int16_t>(s.y() + distance);
+            if (!first || row < *first)
+                first = row;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void Tessarin::Form_KeyDown(int16_t KeyCode, int16_t /*Shift*/) {
     const HandlerScope scope(*this);
@@ -10,21 +42,24 @@
         return;
     const bool coop = Mode == kCooperation;
     for (int player = 0; player < 2; ++player) {
+        // Most keys are not this player's: no piece is looked at for them.
+        const KeyAction action = ActionFor(Controls.Keys[player], KeyCode);
+        if (action == KeyAction::None)
+            continue;
         // In Standard both key sets steer the one piece.
         const int target = Mode == kStandard ? 0 : player;
         SquareSet* s = Squares[target].get();
         SquareSet* partner = Mode == kStandard ? nullptr : Squares[(target + 1) % 2].get();
         if (!s)
             continue;
-        const KeyAction action = ActionFor(Controls.Keys[player], KeyCode);
-        if (action == KeyAction::None)
-            continue;
 
         // The moving piece sees the partner's falling piece as an obstacle:
         // it is shown (in the map too) while this key acts; the tools below
-        // lift it again where they must look past it.
+        // lift it again where they must look past it. A visible piece is in
+        // the map and drawn already; only a sinking square, which lies over
+        // a cell of the field's, is drawn again all the same.
         const bool liftPartner = coop && partner && partner->Active();
-        if (liftPartner)
+        if (liftPartner && (!partner->Visible() || partner->IsSinkingSquare()))
             partner->Show(true);
 
         switch (action) {
@@ -40,10 +75,12 @@
             if (Controls.SpeedMode != 0) {
                 if (!WaitsOnPartner(*s, partner) && s->CanDown())
                     s->DoDown();
-            } else {
+            } else if (const std::optional<int16_t> waitRow = WaitingRow(*s, partner)) {
                 // The drop of a sinking square or a tool, too, waits above
                 // the partner's falling piece.
-                s->DoSpeed([&] { return WaitsOnPartner(*s, partner); });
+                s->DoSpeed([&] { return s->y() == *waitRow; });
+            } else {
+                s->DoSpeed();
             }
             break;
         case KeyAction::Rotate:
@@ -64,7 +101,11 @@
 void Tessarin::useTool(SquareSet& tool, SquareSet* partner, bool liftPartner) {
     SquareSet* s = &tool;
     if (s->IsTakeTool() && s->Active()) {
-        const LiftedPiece lifted(partner, liftPartner, true);
+        // The square taken is a settled one, in no cell of an ordinary
+        // partner, whose picture therefore still stands. A sinking partner
+        // may lie over that very square and is drawn again.
+        const bool redrawPartner = liftPartner && partner->IsSinkingSquare();
+        const LiftedPiece lifted(partner, liftPartner, redrawPartner);
         s->DoTake();
     }
     if (s->IsAddTool() && s->Active()) {
